The General tab takes numbers and theme names that it does not offer. A stored temperature unit or close action outside its drop-down is loaded as it stands, and the setters for close action, unit, scan interval, thread count and connect time-out pass on any number. An unknown theme name switches to light. The tab can then hold a setting that it has no entry for. Such a stored unit or close action should stay stored, with the default used instead and the problem logged. Each of those setters, and the theme setter, should log a value that is not offered and otherwise ignore it.

The settings in question are closed choices. The temperature unit is 1 or 2, the close action is 0 or 1, the theme has three names, and the place service publishes option lists for the scan interval, the thread count and the connect time-out. The present lines do not hold any of these values against its list, neither on loading nor on changing.

On loading, `intSettingOr` knows three cases: the key is absent, the value has the wrong type, or there is an integer. In the last case it returns `static_cast<int>(*v)` whatever the number is. A stored unit of 3 therefore becomes `tempUnit` 3, for which the tab has no entry. The cast also hides damage: a stored 4294967298 does not fit an `int` and comes out as 2, so a nonsense value passes for a deliberate choice of Fahrenheit.

On changing, the setters are just as trusting. `changeCloseAction(7)` writes 7 to the cache, sets `closeAction` to 7 and repaints. The page converts the text of a drop-down entry with `toInt` before it calls these setters, so a text that does not convert cleanly would probably arrive as an ordinary number such as 0. `changeThreadCount(0)` goes straight to the place service, and whether the service objects would still have to be checked.

The unit is the worst case, because two readers disagree about odd numbers. `tempUnitLabel` gives " °F " for anything but 1, while `getTempUnit` gives "°F" only when the stored value is 2. With a unit of 0 or 3 the two give different units for the same setting. Making those two functions agree would settle only that one symptom and leave the bad number in the cache, so I prefer to stop it before it is stored.

The theme has the same gap in another form. The conditional in `changeTheme` turns every name but "Dark" and "System" into "light". The call `changeTheme("dark")`, with a small d, thus switches the program to the light mode, and the comment above the function says that the chosen name is the one shown. The outcome is close to the opposite of what was asked for.

For the numbers I want one membership test used in both directions. `isOffered` takes the value as `std::int64_t`, so `intSettingOr` can compare the stored number before narrowing it. 4294967298 is then simply not in the list, and the cast runs only for a value that is known to fit. The setters go through `acceptChoice`, which uses the same test and writes the log line with the setter's name, so a refusal can be traced to its setting.

The lists themselves should come from where they already live. `tempUnitList` and `closeActionList` are members of this class and hold pairs of value and label, so a small helper collects their numbers. The place service exposes `autoScanOptions`, `threadCountOptions` and `scanConnectTimeoutOptions` as plain integer lists. A range check such as "between 8 and 200" would be shorter, but it would let through a thread count of 9, which is not an option, and it would repeat numbers that can change elsewhere.

For a stored number outside the list I considered writing the default back. `intSettingOr` does that for an absent key, but an unreadable value is kept as stored and only the default is returned. An integer that is not offered is nearer to the second case: something is there, and it may come from another version of the program. So the value stays in the cache, the default goes into the field, and an error is logged. The operator's next accepted choice overwrites it.

With a stored unit of 3, the present lines give `tempUnit` 3 and no message. The new lines give `tempUnit` 1, one logged error, and 3 still under its key. `getTempUnit` answers "°C" for a stored 3, so it fits the 1 in the field. A stored 2 gives 2 before and after, and an absent key still gets the default written. Other code that reads the close action directly from the cache would still meet an odd value, exactly as it does today.

In the setters a refusal has to come before any effect. For the close action and the unit that means before `setInt`, and for the scan values before the call into the place service. I also leave out the repaint, because nothing that the tab shows has changed. Clamping to the nearest option is the obvious alternative, but it would store a choice that nobody made. Throwing would be worse, since the setters run from widget callbacks and those callers pass entries of the lists anyway.

`changeTempUnit` is a coroutine, so its refusal is a `co_return` and not a `return`. I keep `keepAlive()` as the first step, so the controller is held from the moment the body starts, whichever way it ends. A refused unit completes the task normally, and a caller that awaits or spawns it has nothing new to handle.

For the theme I replace the two hand-written mappings with a single table of mode and name. `themeNameOf` searches it by mode and keeps "Light" as its answer for a saved mode that it does not know. The new `themeModeOf` searches by name and returns none when there is no match, which is what lets `changeTheme` tell "Light" from a misspelling. "Light", "Dark" and "System" still map to "light", "dark" and "system", and the message for a missing config service stays as it is.

The table repeats the three names that `themeModeList` holds in the header. I accept that, because the present mappings already contain the same names and the list has no modes beside them. If a fourth theme is added to the list alone, `changeTheme` refuses it with a log line, where today it would silently become the light mode.

The tests should pin both sides of the boundary. For loading, a stored 3 for the unit and 7 for the close action should give 1 and 0 with the cache unchanged, and 4294967298 should give 1 and not 2. For each number setter, a value outside the list should leave the cache or the service as it was and raise no region, while a listed one such as 100 threads still goes through. For the theme, each entry of `themeModeList` should reach the config service as its own mode, and "dark" should leave both the mode and the shown name alone.

@@ -1,6 +1,8 @@
 /*
  * Loads the general preferences into fields at start and passes each later change on to the cache,
- * the config service or the place service. A change then raises the regions that show it. Steps
+ * the config service or the place service. A change then raises the regions that show it. A theme
+ * name or number that the tab does not offer is refused and logged before it is stored or applied,
+ * and a stored unit or close action of that kind gives way to the default in the field only. Steps
  * that concern the fleet look it up at the time of use and are skipped when it is not registered.
  * This object is part of the settings controller, so its coroutines hold that controller alive
  * across their waits.
@@ -21,12 +23,38 @@
 
 namespace {
 
+// The numbers behind a drop-down of (value, label) pairs.
+std::vector<int> offeredValues(const std::vector<std::pair<int, std::string>>& choices) {
+  std::vector<int> values;
+  values.reserve(choices.size());
+  for (const auto& choice : choices) values.push_back(choice.first);
+  return values;
+}
+
+// Takes the 64-bit form, so that a stored number is compared before it is narrowed to int.
+bool isOffered(const std::vector<int>& offered, std::int64_t value) {
+  return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// Tells a setter whether to go on; a refused number is logged with the setter's name.
+bool acceptChoice(const char* setter, const std::vector<int>& offered, int value) {
+  if (isOffered(offered, value)) return true;
+  logger().error(std::string(setter) + " 取值不在可选范围内, 已忽略: " + std::to_string(value));
+  return false;
+}
+
 // An integer setting with a first-run default: absent, the default is
-// written; unreadable, it is kept as stored and the default is used.
-int intSettingOr(const char* key, int fallback) {
+// written; unreadable or not among the offered numbers, it is kept as stored
+// and the default is used.
+int intSettingOr(const char* key, const std::vector<int>& offered, int fallback) {
   auto& cache = HiCache::getInstance();
   try {
-    if (auto v = cache.get<std::int64_t>(key)) return static_cast<int>(*v);
+    if (auto v = cache.get<std::int64_t>(key)) {
+      if (isOffered(offered, *v)) return static_cast<int>(*v);
+      logger().error(std::string("设置 \"") + key + "\" 取值不在可选范围内, 保留原值: " +
+                     std::to_string(*v));
+      return fallback;
+    }
   } catch (const std::exception& e) {
     logger().error(std::string("设置 \"") + key + "\" 无法读取, 保留原值: " + e.what());
     return fallback;
@@ -35,11 +63,25 @@
   return fallback;
 }
 
-// Modes other than dark and system show as Light; changeTheme() maps the names back.
+// The config service's theme modes, each with the name that the tab shows for it.
+struct ThemeChoice {
+  const char* mode;
+  const char* name;
+};
+constexpr ThemeChoice kThemeChoices[] = {{"light", "Light"}, {"dark", "Dark"}, {"system", "System"}};
+
+// A saved mode outside the table shows as Light.
 std::string themeNameOf(const std::string& mode) {
-  if (mode == "dark") return "Dark";
-  if (mode == "system") return "System";
+  for (const auto& choice : kThemeChoices)
+    if (mode == choice.mode) return choice.name;
   return "Light";
+}
+
+// The way back for changeTheme(); none for a name outside the table.
+std::optional<std::string> themeModeOf(const std::string& name) {
+  for (const auto& choice : kThemeChoices)
+    if (name == choice.name) return choice.mode;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,9 +97,9 @@
   } catch (const std::exception& e) {
     logger().error(std::string("设置 \"i18n_key_\" 无法读取: ") + e.what());
   }
-  tempUnit = intSettingOr(HiCache::kTempUnitKey, 1);
+  tempUnit = intSettingOr(HiCache::kTempUnitKey, offeredValues(tempUnitList), 1);
   scanMachineTypes = _loadScanMachineTypesFromCache();
-  closeAction = intSettingOr(HiCache::kCloseActionKey, 0);
+  closeAction = intSettingOr(HiCache::kCloseActionKey, offeredValues(closeActionList), 0);
 }
 
 std::vector<std::string> PcSettingBasic::_loadScanMachineTypesFromCache() {
@@ -111,6 +153,7 @@
 }
 
 void PcSettingBasic::changeCloseAction(int action) {
+  if (!acceptChoice("changeCloseAction", offeredValues(closeActionList), action)) return;
   HiCache::getInstance().setInt(HiCache::kCloseActionKey, action);
   closeAction = action;
   _c.regions.update({settingRegion::basic});
@@ -118,6 +161,9 @@
 
 Task<void> PcSettingBasic::changeTempUnit(int unit) {
   auto keep = _c.keepAlive();
+  // Any other number would split the display: tempUnitLabel() takes all but 1 for Fahrenheit,
+  // the controller's getTempUnit() only 2.
+  if (!acceptChoice("changeTempUnit", offeredValues(tempUnitList), unit)) co_return;
   // Stored before the fleet reload, because the controller's getTempUnit() reads the cache and
   // must already answer with the new unit while the reload runs.
   HiCache::getInstance().setInt(HiCache::kTempUnitKey, unit);
@@ -166,11 +212,15 @@
 }
 
 // Unlike the language, the chosen name is shown even when no config service is there to apply it.
-// Names other than "Dark" and "System" map to the light mode.
+// A name outside the theme table is refused, so neither the mode nor the shown name changes.
 void PcSettingBasic::changeTheme(const std::string& name) {
-  std::string mode = name == "Dark" ? "dark" : name == "System" ? "system" : "light";
+  const auto mode = themeModeOf(name);
+  if (!mode) {
+    logger().error("changeTheme 主题不在可选范围内, 已忽略: " + name);
+    return;
+  }
   if (auto config = Registry::instance().tryFind<ConfigService>()) {
-    config->changeThemeMode(mode);
+    config->changeThemeMode(*mode);
   } else {
     logger().error("配置服务未注册, 无法切换主题: " + name);
   }
@@ -178,20 +228,27 @@
   _c.regions.update({settingRegion::basic});
 }
 
-// The place service owns the scan values, so this and the next two setters keep no copy here and
-// only repaint the tab.
+// The place service owns the scan values and the lists of their options, so this and the next two
+// setters keep no copy here: they check the number against the service's list, hand it over and
+// repaint the tab.
 void PcSettingBasic::changeAutoScan(int minutes) {
-  PlaceService::to().changeAutoScan(minutes);
+  auto& service = PlaceService::to();
+  if (!acceptChoice("changeAutoScan", service.autoScanOptions, minutes)) return;
+  service.changeAutoScan(minutes);
   _c.regions.update({settingRegion::basic});
 }
 
 void PcSettingBasic::changeThreadCount(int count) {
-  PlaceService::to().changeAutoScanThreadCount(count);
+  auto& service = PlaceService::to();
+  if (!acceptChoice("changeThreadCount", service.threadCountOptions, count)) return;
+  service.changeAutoScanThreadCount(count);
   _c.regions.update({settingRegion::basic});
 }
 
 void PcSettingBasic::changeScanConnectTimeout(int milliseconds) {
-  PlaceService::to().changeScanConnectTimeout(milliseconds);
+  auto& service = PlaceService::to();
+  if (!acceptChoice("changeScanConnectTimeout", service.scanConnectTimeoutOptions, milliseconds)) return;
+  service.changeScanConnectTimeout(milliseconds);
   _c.regions.update({settingRegion::basic});
 }
 
